Turning the mouse wheel over a slider does nothing today; its value changes only by dragging the thumb or clicking the track. Make the wheel move the value by one per whole notch while the pointer is over the slider: up raises it on a horizontal slider and moves the thumb up on a vertical one. Read-only sliders, held thumbs and thumbs with no room to move must ignore it.

ProcessInput currently changes the value in two situations: the thumb is held with the left button down, or the button is released over the track and the thumb did not take the input. Both go through FollowCursor, so the result depends on a cursor position in whole pixels. When a range holds more values than the track has pixels, several values share a pixel and the mouse cannot select each of them. The wheel is already available as the z field of GetMouseState, in units of platform::kWheelDelta, but ProcessInput does not read it.

I want one value per whole notch, because single steps are exactly what a pixel position cannot give. Going through SetPosition instead of shifting the cursor offset keeps the value and the thumb consistent. The direction depends on the style: a vertical thumb sits at the top for the minimum, so wheel up has to lower the value there for the thumb to follow the wheel. I assume the usual DirectInput sign, where positive z means the wheel turns away from the user.

The wheel belongs after the early return for a held thumb, so that it does not fight with a drag. It must not depend on took, because the button under the pointer probably takes the input when it is hovered, and the wheel should work over the thumb too. A release that jumps the thumb wins over a wheel turn in the same frame. The read-only check covers both actions. With m_step at 0 the thumb has no travel or the range has only one value, so the wheel leaves the value alone. SetPosition must run only when the value really changes: calling it on each hovered frame would snap a thumb that a drag has left between two steps. The sum is taken in 64 bits, so a range near the int32 limits cannot overflow before the clamp.

Take a horizontal slider with range 0 to 90, a step of 2 pixels and value 30, with the pointer over it and z at 240. Today the value stays 30. With the wheel handled, 240 / 120 is two notches and the value becomes 32, while a vertical slider with the same numbers goes to 28. At value 90, another notch up on the horizontal slider stays at 90. A z of 60 truncates to zero notches and changes nothing, which is acceptable for wheels that report whole notches.

Tests should pin down both directions, the clamp at each end, a read-only slider, a blocked one, and an unsnapped thumb that keeps its offset while the wheel is still. The return value keeps its condition, so the parent sees the same taker as before. Two things remain to be checked. A wheel turn raises no left-button event, so a screen that applies the value only in such a hook would probably pick it up late. Also, GetMouseState is not gated by SetMouseEnabled as the button tests are.

@@ -4,6 +4,7 @@
  * creates the thumb child once and resizes it. It then calls SetRange, which recomputes the step
  * and re-clamps the value through SetPosition, and SetPosition moves the thumb. ProcessInput drags
  * the thumb with FollowCursor while it is pressed, or jumps it to a click released on the track.
+ * Otherwise the mouse wheel over the slider steps the value, one per notch.
  */
 #include "ui/UiSlider.h"
 
@@ -100,6 +101,16 @@
         m_thumb.SetPosition(offset, 0);
 }
 
+// The value after this frame's wheel motion: one step per whole notch, kept within the range.
+static int32_t ValueAfterWheel(int32_t value, int32_t minimum, int32_t maximum, int32_t wheel, bool vertical) {
+    const int64_t notches = wheel / platform::kWheelDelta;
+    // The minimum lies at the left or at the top. Wheel up raises a horizontal slider's value, but
+    // lowers a vertical one's, so that the thumb moves up with the wheel.
+    const int64_t target = value + (vertical ? -notches : notches);
+    // Example: range 0..90, value 89 and a wheel motion of 240 give 91, clamped to 90.
+    return static_cast<int32_t>(std::clamp<int64_t>(target, minimum, maximum));
+}
+
 CUiObject* CUiSlider::ProcessInput(float dt, CZEMDXInput& input) {
     if (HasFlags(UI_HIDDEN | UI_DISABLED | UI_HIT_DRAG_AREA | UI_TAKES_ALL)) {
         ClearFlags(UI_PRESSED);
@@ -125,10 +136,20 @@
         return this;
     }
     ClearFlags(UI_PRESSED);
-    // A release on the track that the thumb did not take jumps the thumb to the cursor.
-    if (!took && !readOnly && m_pointerInside && HasFlags(UI_POINTER_OVER) && input.MouseReleased(0))
-        FollowCursor(cursor);
-    return took || (m_pointerInside && HasFlags(UI_POINTER_OVER)) ? this : nullptr;
+    const bool over = m_pointerInside && HasFlags(UI_POINTER_OVER);
+    if (over && !readOnly) {
+        if (!took && input.MouseReleased(0)) {
+            // A release on the track that the thumb did not take jumps the thumb to the cursor.
+            FollowCursor(cursor);
+        } else if (m_step > 0.0f) {
+            // The wheel works over the thumb as well as over the track. SetPosition is called only
+            // for a new value, so a thumb dragged between two steps is not snapped by hovering.
+            const int32_t value = ValueAfterWheel(Value(), m_minimum, m_maximum, input.GetMouseState().z,
+                                                  HasFlags(kStyleVertical));
+            if (value != Value()) SetPosition(value);
+        }
+    }
+    return took || over ? this : nullptr;
 }
 
 void CUiSlider::Render() {
